The vault tests exercise LoadVault as a whole, but not its two halves. Add coverage that opening a missing default vault as an administrator creates it and the CA copy without touching the trust stores, and that trusting it then fills them. A start that listens early relies on this split.

The opening comment describes a parameterised suite that calls LoadVault once and, on success, checks the CA copy, the NSS import, the system anchor and the Firefox policy. The further tests it lists are repeated or userless installs, a renewed authority and a renewal that fails halfway. None of these separates OpenVault from TrustVault. The vault's interface offers the two halves so that a start can listen before the slow certutil runs, with OpenVault going up to the CA copy and TrustVault doing the rest.

Checks made after a complete LoadVault cannot pin that order down. If the NSS import or the system anchor moved into OpenVault, the final state would be the same and those checks would still pass, while the start would wait for certutil again. I therefore want a test that looks at the machine between the two calls. Another row in the parameterised suite does not fit, because each row describes one LoadVault call and has no point in the middle to inspect.

The new test uses a TVaultMachine with its password file but no vault, and administrator options. After OpenVault, `created` is true and the CA copy equals the PEM of the storage's first certificate. At that point the system anchor, the Firefox policy and the user's NSS database must all be absent. After TrustVault with the same storage and `created`, the anchor equals that PEM, the policy names the anchor's path and the NSS database exists. If OpenVault wrote the anchor early, a LoadVault check would still find the right PEM, whereas the check between the two calls fails.

I choose a missing vault because a new authority is the case in which an administrator's load also writes the system store and the Firefox policy, so all three stores can be checked. For NSS I only ask whether the database exists, since the suite already covers the import itself. The opening comment should mention the new coverage as well.

@@ -4,8 +4,9 @@
  * foreign-password or unparsable vault at the default or a named path and calls LoadVault once. An
  * error case must throw the exact message and leave the file untouched. A success case checks the
  * CA copy, the user's NSS import and, for a new authority, its password, mode, group, system
- * anchor and Firefox policy. Further tests cover repeated or userless installs, a renewed
- * authority replacing the old one, and a renewal that fails halfway.
+ * anchor and Firefox policy. Further tests cover opening a vault apart from trusting it, repeated
+ * or userless installs, a renewed authority replacing the old one, and a renewal that fails
+ * halfway.
  */
 #include "server/certificates/CertificateVault.h"
 
@@ -172,6 +173,27 @@
                                  true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A start may listen between the two halves of LoadVault: opening makes the vault and the CA copy,
+// and the trust stores stay untouched until TrustVault runs.
+TEST(VaultOpenStep, LeavesTheTrustStoresToTrustVault) {
+  TVaultMachine machine;
+  const TVaultOptions options = machine.Options(true);
+  machine.Install();
+
+  const TOpenedVault opened = OpenVault(options);
+  EXPECT_TRUE(opened.created);
+  const std::string pem = testing::Pem(opened.storage->First().Cert());
+  EXPECT_EQ(ReadFile(GetCACopyPath(machine.UserData())), pem);
+  EXPECT_FALSE(std::filesystem::exists(machine.SystemAnchor()));
+  EXPECT_FALSE(std::filesystem::exists(machine.FirefoxPolicy()));
+  EXPECT_FALSE(HasNssDatabase(NssDatabaseFolder(machine.Home())));
+
+  TrustVault(options, *opened.storage, opened.created);
+  EXPECT_EQ(ReadFile(machine.SystemAnchor()), pem);
+  EXPECT_NE(ReadFile(machine.FirefoxPolicy()).find(machine.SystemAnchor().string()), std::string::npos);
+  EXPECT_TRUE(HasNssDatabase(NssDatabaseFolder(machine.Home())));
+}
+
 // A first install creates the agent's group with the invoking user as member, the vault folder, a
 // password file and a default vault, all owned by that group.
 TEST(VaultInstallStep, CreatesGroupFolderAndDefaultPassword) {
